The clipboard tests can pass when the clipboard is not given back as it was. The test for a secret that is put back only sees that no search text is read, which an empty clipboard satisfies too, and the picture in the global-memory test is only checked for being there. Some failures also leave the clipboard open, or let a test carry on after its text never got there. We want these tests to compare what comes back with what was there, to close the clipboard when a check ends a test early, and to stop when their setup fails.

The clipboard tests are meant to show that saving the clipboard and putting it back returns what the user had. Two of them check less than their names promise, and the way they open and close the clipboard makes a failure harder to interpret than it should be. I want to fix both in these tests, with no demand on the program beyond what its declarations already promise.

The clearest gap is ASecretPutBackStaysSecret. It puts "MyS3cretPassw0rd" on the clipboard with the ExcludeClipboardContentFromMonitorProcessing mark, takes a copy, empties the clipboard, calls putBack and then expects readClipboardText to return QString(). That function also returns an empty string when the clipboard offers no text at all. The expected result therefore fits two very different outcomes: the secret is back with its mark, or nothing is back.

Suppose putBack did nothing there. The clipboard would stay empty after EmptyClipboard, readClipboardText would return an empty string, and the present test would pass. With the new checks the same fault fails: clipboardBytes finds no CF_UNICODETEXT and returns an empty string, while the expected block is 34 bytes long, which is sixteen characters plus the null character at two bytes each. The check of the mark fails as well, because four zero bytes are expected and none are found.

EverythingInGlobalMemoryIsPutBack has a milder form of the same weakness. Its private format is compared byte by byte, but CF_DIB is only checked for not being nullptr. The picture is a BITMAPINFOHEADER plus four bytes, 44 bytes in all, each of them 0x11. If only its first 20 bytes came back, the present check would still pass. Comparing the result with the whole picture string makes that case fail, and a missing picture fails too, because an empty string is not equal to it.

The text in that test is already compared through readClipboardText, and that check stays. I also compare the raw block of "Birnen" with its null character, 14 bytes, because readClipboardText stops at the first null character or at the end of the block. It would therefore give "Birnen" even if the terminator had been lost, and other programs that read the clipboard may depend on that terminator.

The second problem is how the clipboard is closed. After the private format is fetched, ASSERT_NE(ownData, nullptr) returns from the test immediately on failure, and the CloseClipboard at the end never runs. This process then keeps the clipboard open, which shuts other programs out of it and gives the following tests a state they do not expect. A failure in one test should not be able to affect the next one in this way.

An object whose destructor closes the clipboard solves this wherever an ASSERT_ may return. OpenedClipboard opens it in its constructor, remembers whether that worked, and closes it only if it did. I could instead turn the ASSERT_NE into an EXPECT_NE and guard the code below it, but the next person to add an ASSERT_ would bring the problem back. Copying is deleted, since two objects closing the same clipboard would be wrong.

The constructor cannot use ASSERT_ itself, because those macros return from the enclosing function, and a constructor has no return value to give them. So the tests ask isOpen and assert on it at the point of use. That keeps the failure message at the line that needed the clipboard, and it preserves the present behaviour of stopping when OpenClipboard fails.

The third problem is in putOnClipboard. Its ASSERT_NE on OpenClipboard returns only from the helper, so the calling test carries on with whatever the clipboard held before. In the loop over the monitor and history cases, the "excluded from monitors" case could then read an older text, and the second failure would look like a fault in readClipboardText. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step, and in the loop the message also carries c.what. The remaining cases are skipped then, which I accept, because a clipboard that cannot be opened says nothing about them.

Scopes matter more once closing depends on a destructor. readClipboardText has to find the clipboard closed, so the steps that save and put back get their own blocks that end before it is called. In the global-memory test the saved copy has to outlive its first block, so I declare an empty ClipboardContents before it and move the result of take into it. The class declares a default constructor and move assignment, so this needs nothing new from it.

The size of a block needs some care. GlobalSize may report more than was asked of GlobalAlloc, so comparing the whole block could fail because of padding rather than content. clipboardBytes therefore takes a count and returns at most that many leading bytes. A block that is too short still gives a shorter string and fails the comparison, while padding after the expected bytes is ignored. The present check of the private format already reads just ownBytes.size() bytes for what is probably the same reason.

The mark deserves its own comparison in the secret test. ClipboardContents promises to mark what it puts back unless the content carried that mark itself, and the comment above the test speaks of "marks and all". The setup stores a DWORD of 0, so I expect four zero bytes after putBack. Checking availability alone would not tell the original value from some other value written in its place.

I leave the value of the mark in the global-memory test alone. There the content arrives without one, and putBack adds it so that the history takes no second entry. The promise covers the mark being there, not which bytes it holds, so the IsClipboardFormatAvailable check is the right strength. Pinning a value would tie the test to a detail of the implementation that nothing in the declarations supports.

The new helpers sit beside globalCopy, and textBlock gives both tests the same notion of a CF_UNICODETEXT block. The existing expectations remain, apart from the CF_DIB check and the null check on the private format, which the byte comparisons cover and tighten. What still has to be checked is a run under Wine, in particular that CF_DIB comes back byte for byte. I expect it to, since the format is plain global memory and canBeCopied is expected to accept it.

@@ -41,6 +41,44 @@
     return memory;
 }
 
+// A text as CF_UNICODETEXT holds it: its characters and the null character at the end.
+std::string textBlock(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Holds the clipboard open while it lives, so an ASSERT_ that ends a test early still closes it.
+class OpenedClipboard final {
+public:
+    OpenedClipboard() : m_open(::OpenClipboard(nullptr) != 0) {}
+    ~OpenedClipboard()
+    {
+        if (m_open) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// The first bytes of a format's data on the opened clipboard, at most as many as asked for, since the system may
+// make a block larger than its content; empty when the format is not there.
+std::string clipboardBytes(UINT format, std::size_t count)
+{
+    const HANDLE data = ::GetClipboardData(format);
+    if (data == nullptr) {
+        return {};
+    }
+    const std::string block(static_cast<const char*>(::GlobalLock(data)), ::GlobalSize(data));
+    ::GlobalUnlock(data);
+    return block.substr(0, count);
+}
+
 // A registered clipboard format that a copying program adds beside its text, with a value of four bytes.
 struct ExtraFormat {
     const wchar_t* name;
@@ -50,13 +88,13 @@
 // What another application does when it copies: the Unicode text, which the system offers as CF_TEXT too.
 void putOnClipboard(const std::wstring& text, const std::vector<ExtraFormat>& extras = {})
 {
-    ASSERT_NE(::OpenClipboard(nullptr), 0);
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
     ::EmptyClipboard();
     ::SetClipboardData(CF_UNICODETEXT, globalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
     for (const ExtraFormat& extra : extras) {
         ::SetClipboardData(::RegisterClipboardFormatW(extra.name), globalCopy(&extra.value, sizeof(extra.value)));
     }
-    ::CloseClipboard();
 }
 
 std::string scratchFolder(const char* name)
@@ -173,11 +211,11 @@
 TEST(Win32Selection, TheClipboardsTextKeepsEveryScript)
 {
     ts::platform::Win32Selection selection;
-    putOnClipboard(L"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440");
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(L"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440"));
     EXPECT_EQ(ts::platform::Win32Selection::readClipboardText(),
               QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440"));
     // Nobody here answers the copy keystroke, so the text already there is taken.
-    putOnClipboard(L"\u6771\u4eac \u30bf\u30ef\u30fc");
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(L"\u6771\u4eac \u30bf\u30ef\u30fc"));
     EXPECT_EQ(selection.markedText(std::chrono::milliseconds(100)),
               QString::fromUtf8("\u6771\u4eac \u30bf\u30ef\u30fc"));
 }
@@ -189,32 +227,35 @@
     const UINT own = ::RegisterClipboardFormatW(L"Tapseek test format");
     const std::string ownBytes("\x01\x02\x00\x03", 4);
     const std::string picture(sizeof(BITMAPINFOHEADER) + 4, '\x11');
-    ASSERT_EQ(::OpenClipboard(nullptr), 1);
-    ::EmptyClipboard();
-    const std::wstring text = L"Birnen";
-    ::SetClipboardData(CF_UNICODETEXT, globalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
-    ::SetClipboardData(own, globalCopy(ownBytes.data(), ownBytes.size()));
-    ::SetClipboardData(CF_DIB, globalCopy(picture.data(), picture.size()));
-    ts::platform::ClipboardContents saved = ts::platform::ClipboardContents::take();
-    ::CloseClipboard();
+    const std::string text = textBlock(L"Birnen");
+    ts::platform::ClipboardContents saved;
+    {
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.isOpen());
+        ::EmptyClipboard();
+        ::SetClipboardData(CF_UNICODETEXT, globalCopy(text.data(), text.size()));
+        ::SetClipboardData(own, globalCopy(ownBytes.data(), ownBytes.size()));
+        ::SetClipboardData(CF_DIB, globalCopy(picture.data(), picture.size()));
+        saved = ts::platform::ClipboardContents::take();
+    }
     EXPECT_FALSE(saved.isEmpty());
 
-    putOnClipboard(L"tapseek");
-    ASSERT_EQ(::OpenClipboard(nullptr), 1);
-    ::EmptyClipboard();
-    saved.putBack();
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(L"tapseek"));
+    {
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.isOpen());
+        ::EmptyClipboard();
+        saved.putBack();
+    }
 
     EXPECT_EQ(ts::platform::Win32Selection::readClipboardText(), QStringLiteral("Birnen"));
-    ASSERT_EQ(::OpenClipboard(nullptr), 1);
-    const HANDLE ownData = ::GetClipboardData(own);
-    ASSERT_NE(ownData, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(::GlobalLock(ownData)), ownBytes.size()), ownBytes);
-    ::GlobalUnlock(ownData);
-    EXPECT_NE(::GetClipboardData(CF_DIB), nullptr);
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
+    EXPECT_EQ(clipboardBytes(CF_UNICODETEXT, text.size()), text);
+    EXPECT_EQ(clipboardBytes(own, ownBytes.size()), ownBytes);
+    EXPECT_EQ(clipboardBytes(CF_DIB, picture.size()), picture);
     EXPECT_NE(::IsClipboardFormatAvailable(::RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing")),
               0);
-    ::CloseClipboard();
 }
 
 TEST(Win32ClipboardContents, HandlesOnlyTheirOwnerUnderstandsAreLeftOut)
@@ -244,13 +285,23 @@
 // A password copied before the search is put back as it was, marks and all, and stays unsearched.
 TEST(Win32ClipboardContents, ASecretPutBackStaysSecret)
 {
-    putOnClipboard(L"MyS3cretPassw0rd", {{L"ExcludeClipboardContentFromMonitorProcessing", 0}});
-    ASSERT_EQ(::OpenClipboard(nullptr), 1);
-    ts::platform::ClipboardContents saved = ts::platform::ClipboardContents::take();
-    ::EmptyClipboard();
-    saved.putBack();
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(
+        putOnClipboard(L"MyS3cretPassw0rd", {{L"ExcludeClipboardContentFromMonitorProcessing", 0}}));
+    {
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.isOpen());
+        ts::platform::ClipboardContents saved = ts::platform::ClipboardContents::take();
+        ::EmptyClipboard();
+        saved.putBack();
+    }
     EXPECT_EQ(ts::platform::Win32Selection::readClipboardText(), QString());
+    // An empty clipboard would read the same, so the text and its mark are looked for themselves.
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
+    const std::string text = textBlock(L"MyS3cretPassw0rd");
+    EXPECT_EQ(clipboardBytes(CF_UNICODETEXT, text.size()), text);
+    const UINT mark = ::RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+    EXPECT_EQ(clipboardBytes(mark, sizeof(DWORD)), std::string(sizeof(DWORD), '\0'));
 }
 
 // Password managers keep what they copy from clipboard monitors and the clipboard's history: such a content is
@@ -269,7 +320,7 @@
         {"plain text", {}, "MyS3cretPassw0rd"},
     };
     for (const Case& c : cases) {
-        putOnClipboard(L"MyS3cretPassw0rd", c.extras);
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(L"MyS3cretPassw0rd", c.extras)) << c.what;
         EXPECT_EQ(ts::platform::Win32Selection::readClipboardText(), QString::fromUtf8(c.expected)) << c.what;
     }
 }
